Several tests here describe in their comments which symbols a chain holds and in which order, yet check less than that. The armature and filter chains are compared by skip flags alone, the reversed chain leaves its middle entries unidentified, the trimming test and the T-piece test at the riser mostly count, and the outward branch is checked at one entry. A builder that returned the wrong symbol could still pass. Make these tests pin down the chain's full content and order, and make a failure say which entry differs and how.

The weakness is in what the chain tests compare. `Skips` turns a chain into a list of flags, and `GetCount` turns it into a number. Neither says which symbol stands at which place. The comments beside these checks do say it, so a reader believes that more is covered than really is. I want the checks to state what the comments already state.

The trimming case shows the problem best. `mixed` holds `side.Symbols[0]` open, then a riser with skip 1, then `side.Symbols[1]` with skip 1. After `TrimChain(mixed, TRUE)` the test expects only that `GetCount()` is 1. If trimming worked from the wrong end and left the skipped `side.Symbols[1]` behind, the count would still be 1 and the test would pass, although the comment promises that the open symbol remains.

With a comparison of the full content, the same wrong result fails at entry 0. The expected entry is the symbol with key 0 and skip 0, and the chain holds the symbol with key 1 and skip 1. The failure text contains both descriptions, so the reader sees at once that the wrong end was trimmed. A bare "1 versus 2" from a count gives no such hint.

The armature chain is the second example. Its flags are compared with 1, 0, 0, meaning a skipped consumer followed by an open meter and an open valve. If meter and valve changed places, the flags would still be 1, 0, 0. Under the new check, entry 1 has to be the symbol with key 1, so a valve with key 2 at that place fails. The filter chain is weaker still, because its three flags are all 1 and any order satisfies them.

In the reversed chain, the valve at entry 0 and the riser at entry 3 are identified, but entries 1 and 2 are covered by flags only. The excluded type is meant to close the meter alone, and the present check proves only that whatever stands at entry 1 is closed. Naming the meter at entry 1 with skip 1, and the consumer at entry 2 with skip 0, ties the exclusion to the right symbol.

For the T-piece in mode four, the branch towards the riser has its length and both of its entries checked. The outward branch is checked at entry 1 only, although the comment says that both branches begin with the T-piece itself. I give both branches the same full check: the T-piece, then the one consumer on that side. An outward branch with a wrong first entry or a surplus entry then fails.

The T-piece at key 0 is checked through a count of 3 and the flag at entry 1. The comment says that riser, T-piece and consumer all remain, so I spell out those three. Only the T-piece's flag is stated there, as skip 1. The comment says nothing about the flags of the riser and the consumer, and I do not want to invent a promise about them.

That need leads to `AnySkip`. Its value is -1, which cannot be confused with 0 for open or 1 for skipped. `FindSymbolEntity` in the chain class already uses -1 for a flag that does not matter, so the meaning is familiar. I also use it for the branch entries, whose flags the present test leaves alone. Where a flag is checked today, the new expectation keeps the exact value.

Risers need a similar marker. A riser entry has no symbol, so an expected entry with a null symbol can stand for one, and `AnyRiser` gives that null a readable name. It checks that the entry's `Kind` is `eStrang`, which is what the present checks in these tests ask of a riser. It does not check which riser it is, and the name says so. These chains each hold a single riser at most, so nothing is lost.

The alternative that the code itself suggests is a second helper beside `Skips` that returns the symbol pointers, with two vector comparisons per chain. I prefer one list of pairs, because a symbol and its flag belong together and the reader should not have to line up two lists by position. Vectors of raw pointers would also print as bare addresses on failure, without key or flag.

I considered describing entries by block name, which would read nicely. However, block names can repeat within a scheme, while the address of the scheme's own symbol is unique, and the present tests already compare addresses. For the failure text I print the address together with the key. The key alone would be ambiguous in a cross chain, where the left and the right side both have a key 0.

The helper compares the length first and returns a failure before it indexes anything. Therefore the callers do not need a fatal length check in front, and `EXPECT_TRUE` is enough in each place. A null chain is still the caller's concern, as it is today, because the helper takes a reference. The function returns `::testing::AssertionResult`, so the explanation travels with the ordinary assertion macro and the line number stays that of the test.

The cross chain is already identified completely today, but through a length, four entry checks and a flag list. I move it to the same form because one ordered list shows the outer left symbol, the inner left symbol, the skipped riser and the right symbol as the picture the comment describes. The check of `GetDirection` stays as it is. `Skips` also stays in the fixture, since the claim test probably still relies on it.

What has to hold afterwards is that no expectation is weaker than before. Each former length is implied by the length of the list, and each former flag appears as 0 or 1 at its place. I also check `mixed` before the first trim, so that the starting state is proven and each call can be judged against it. The helper sits in the unnamed namespace ahead of the fixture and needs only standard headers, so nothing outside the tests has to change.

@@ -5,9 +5,59 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Drawing = ChainTestDrawing<CSgDrawingSanitary>;
+
+// Stands for an expected entry that has to be a riser, whichever riser it is.
+const SG::tSymbol* const AnyRiser = nullptr;
+// Stands for a skip flag the test makes no statement about.
+constexpr int AnySkip = -1;
+
+// One expected chain entry: the scheme's own symbol or AnyRiser, and the skip flag (0 is open, 1 is
+// skipped) or AnySkip.
+struct ExpectedEntry {
+    const SG::tSymbol* Symbol;
+    int Skip;
+};
+
+// An entry as text for the failure messages. The address is printed with the key because both sides
+// of a riser count their keys from 0.
+std::string DescribeEntry(const SG::tSymbol* symbol, int skip)
+{
+    std::ostringstream text;
+    if (symbol) text << "symbol " << symbol << " with key " << symbol->Key;
+    else text << "riser";
+    if (skip != AnySkip) text << ", skip " << skip;
+    return text.str();
+}
+
+// Whether the chain holds exactly the expected entries in that order. A failure names the first
+// entry that differs, or both lengths when these differ.
+::testing::AssertionResult HoldsInOrder(const SG::tSymbolChain& chain, const std::vector<ExpectedEntry>& expected)
+{
+    const INT_PTR count = static_cast<INT_PTR>(expected.size());
+    if (chain.GetCount() != count)
+        return ::testing::AssertionFailure()
+               << "the chain has " << chain.GetCount() << " entries, expected " << count;
+    for (INT_PTR i = 0; i < count; ++i) {
+        const SG::tSymbolEntity& entry = chain.Entities[i];
+        const ExpectedEntry& want = expected[static_cast<size_t>(i)];
+        const bool isSymbol = entry.Kind == SG::tSymbolEntity::eSymbol;
+        const bool sameMember = want.Symbol ? isSymbol && entry.Symbol == want.Symbol
+                                            : entry.Kind == SG::tSymbolEntity::eStrang;
+        const bool sameSkip = want.Skip == AnySkip || entry.Skip == want.Skip;
+        if (!sameMember || !sameSkip)
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << DescribeEntry(isSymbol ? entry.Symbol : nullptr, entry.Skip)
+                   << "; expected " << DescribeEntry(want.Symbol, want.Skip);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Common set-up of two storeys with two risers. The drawing works on the scheme's filer, so scheme
 // must be declared first: it is then built before the drawing and destroyed after it. Tests place
@@ -56,14 +106,12 @@
     drawing.Index();
     std::unique_ptr<SG::tSymbolChain> cross(drawing.BuildCrossChain(SG::tStrangPos(0, 0), 8));
     ASSERT_TRUE(cross);
-    ASSERT_EQ(cross->GetCount(), 4);
     // Keys count outwards from the riser, so the left side enters the chain from its highest key
     // down and the right side from key 0 up.
-    EXPECT_EQ(cross->Entities[0].Symbol, At(0, 0, 0, 1));
-    EXPECT_EQ(cross->Entities[1].Symbol, At(0, 0, 0, 0));
-    EXPECT_EQ(cross->Entities[2].Kind, SG::tSymbolEntity::eStrang);
-    EXPECT_EQ(cross->Entities[3].Symbol, At(0, 0, 1, 0));
-    EXPECT_EQ(Skips(*cross), (std::vector<int>{0, 0, 1, 0}));
+    EXPECT_TRUE(HoldsInOrder(*cross, {{At(0, 0, 0, 1), 0},
+                                      {At(0, 0, 0, 0), 0},
+                                      {AnyRiser, 1},
+                                      {At(0, 0, 1, 0), 0}}));
     EXPECT_EQ(cross->GetDirection(), 1);
 }
 
@@ -98,7 +146,10 @@
     // With the armature flag set the consumer at key 0 is skipped, while meter and valve stay
     // open. No riser was asked for, so there are three entries.
     std::unique_ptr<SG::tSymbolChain> armatures(drawing.BuildSideChain(side, 8, FALSE, FALSE, FALSE, TRUE));
-    EXPECT_EQ(Skips(*armatures), (std::vector<int>{1, 0, 0}));
+    const SG::tSymbol* consumer = At(0, 0, 1, 0);
+    const SG::tSymbol* meter = At(0, 0, 1, 1);
+    const SG::tSymbol* valve = At(0, 0, 1, 2);
+    EXPECT_TRUE(HoldsInOrder(*armatures, {{consumer, 1}, {meter, 0}, {valve, 0}}));
     EXPECT_EQ(armatures->ArmatureChain, 1);
     const CSgDrawing::tTypeList excluded{SG::eSymWaterMeter};
     // Medium 16 is used because the armature chain above was built for medium 8 and its claims
@@ -106,13 +157,10 @@
     // and the excluded type closes the meter alone.
     std::unique_ptr<SG::tSymbolChain> reversed(
         drawing.BuildSideChain(side, 16, TRUE, TRUE, FALSE, FALSE, nullptr, &excluded));
-    ASSERT_EQ(reversed->GetCount(), 4);
-    EXPECT_EQ(reversed->Entities[0].Symbol, At(0, 0, 1, 2));
-    EXPECT_EQ(reversed->Entities[3].Kind, SG::tSymbolEntity::eStrang); // the riser next to key 0
-    EXPECT_EQ(Skips(*reversed), (std::vector<int>{0, 1, 0, 0}));
-    // Medium 0 makes a filter: every entity skipped.
+    EXPECT_TRUE(HoldsInOrder(*reversed, {{valve, 0}, {meter, 1}, {consumer, 0}, {AnyRiser, 0}}));
+    // Medium 0 makes a filter: every entity skipped, in the order of the keys.
     std::unique_ptr<SG::tSymbolChain> filter(drawing.BuildSideChain(side, 0, FALSE, FALSE, TRUE, FALSE));
-    EXPECT_EQ(Skips(*filter), (std::vector<int>{1, 1, 1}));
+    EXPECT_TRUE(HoldsInOrder(*filter, {{consumer, 1}, {meter, 1}, {valve, 1}}));
 }
 
 TEST_F(ChainBuilderTest, ATeeInModeFourCutsOneBranchToEachSide)
@@ -138,10 +186,8 @@
     ASSERT_TRUE(branches->Branches[0] && branches->Branches[1]);
     const SG::tSymbolChain& toRiser = *branches->Branches[0];
     const SG::tSymbolChain& outwards = *branches->Branches[1];
-    ASSERT_EQ(toRiser.GetCount(), 2);
-    EXPECT_EQ(toRiser.Entities[0].Symbol, tee);
-    EXPECT_EQ(toRiser.Entities[1].Symbol, At(0, 0, 1, 0));
-    EXPECT_EQ(outwards.Entities[1].Symbol, At(0, 0, 1, 2));
+    EXPECT_TRUE(HoldsInOrder(toRiser, {{tee, AnySkip}, {At(0, 0, 1, 0), AnySkip}}));
+    EXPECT_TRUE(HoldsInOrder(outwards, {{tee, AnySkip}, {At(0, 0, 1, 2), AnySkip}}));
     EXPECT_EQ(toRiser.Branch, 1);
     EXPECT_EQ(toRiser.BranchDepth, 1);
     EXPECT_EQ(toRiser.Name, CString("Abzweig"));
@@ -162,8 +208,7 @@
     // In contrast to mode four the chain is not cut: riser, T-piece and consumer all remain. The
     // T-piece is closed and its claim from building the chain is taken back, which leaves it
     // unclaimed for medium 8.
-    EXPECT_EQ(chain->GetCount(), 3);
-    EXPECT_EQ(chain->Entities[1].Skip, 1);
+    EXPECT_TRUE(HoldsInOrder(*chain, {{AnyRiser, AnySkip}, {tee, 1}, {At(0, 0, 1, 1), AnySkip}}));
     EXPECT_FALSE(tee->HasClaim(8));
     EXPECT_FALSE(tee->GetTPeace(FALSE)->GetMedium(8)->Branches[0]);
 }
@@ -228,12 +273,14 @@
     mixed.AddSymbol(&side.Symbols[0]);
     mixed.AddStrang(side.RunTime.Strang).Skip = 1;
     mixed.AddSymbol(&side.Symbols[1]).Skip = 1;
+    const SG::tSymbol* open = &side.Symbols[0];
+    EXPECT_TRUE(HoldsInOrder(mixed, {{open, 0}, {AnyRiser, 1}, {&side.Symbols[1], 1}}));
     // With FALSE the last symbol is dropped and the scan halts at the riser, leaving two entries.
+    CSgDrawing::TrimChain(mixed, FALSE);
+    EXPECT_TRUE(HoldsInOrder(mixed, {{open, 0}, {AnyRiser, 1}}));
     // With TRUE the riser goes too, and the open symbol remains.
-    CSgDrawing::TrimChain(mixed, FALSE);
-    EXPECT_EQ(mixed.GetCount(), 2);
     CSgDrawing::TrimChain(mixed, TRUE);
-    EXPECT_EQ(mixed.GetCount(), 1);
+    EXPECT_TRUE(HoldsInOrder(mixed, {{open, 0}}));
 }
 
 } // namespace
